ASaveStoresOneWholeVoiceWhateverHappensMeanwhile lets an empty save through at any moment, because voiceless states and Start over are in play from the beginning. A save that drops the learned voice while the host is only switching between two voiced presets therefore goes unnoticed. The test should also fail when a save comes out empty although there has been a voice throughout, and still cover voiceless restores and Start over.

The save loop counts a text as wrong if it matches neither textA nor textB and is not empty. The exemption for empty text is needed because the restorer cycles through a voiceless state and sets relearnRequested on some passes, after either of which an empty save is right. But the exemption holds for the whole 1500 ms, so the test cannot tell a voice that was legitimately cleared from one that a save lost. A processor that always saved an empty voice would end with mixed at 0.

Dropping the exemption would be wrong, since those empty saves are correct. Working out for each save whether it may be empty, from what the restorer did last, would need ordering between the two threads, and that would remove some of the race the test is there for. I prefer to split the run by time. For the first 500 ms the restorer hands over only voiced states and requests no relearn, so an empty save has no excuse. After that the full mix runs as it does now. The total stays at 1500 ms, so the check for mixed voices covers the same span, although the clearing part gets 1000 ms of it.

Two details keep the new check sound. A fresh processor has probably learned nothing, so stateA has to be restored before the restorer starts and before the first save. The switch also has to be ordered safely: the saving thread decides whether an empty text is allowed and sets the clearing flag before it takes the save. A save judged strictly is therefore always taken before clearing was ever set, and the restorer cannot have cleared anything yet. The restorer reads the flag once per pass, so the choice of state and the relearn request agree with each other.

Take pass i = 3. Today i % 5 picks the voiceless state and i % 7 == 3 also requests a relearn, so the voice is cleared almost at once. With the split, the same pass restores stateA and requests nothing while clearing is false, and does what it does today once clearing is true. Now take a save with empty text 200 ms into the run: today it leaves mixed at 0 and the test passes, whereas with the split it raises lost to 1 and the test fails. The same empty save at 900 ms is still accepted.

The check should hold for the program as it stands. The engine's header says that a save takes a restore not adopted yet as the newest voice, and that it reads one whole voice, retrying while the audio thread is publishing. Between stateA and stateB, a save should therefore find one voice or the other. The test should pin down a lost count of 0 beside the existing mixed count of 0, with a message of its own, so that a failure says whether the voice was torn or missing.

@@ -186,18 +186,24 @@
     {
         AudioThread audio (p);
 
-        // The host restoring presets, and the user pressing Start over.
+        // Restored before the first save, so that there is a voice to save from the start.
+        p.setStateInformation (stateA.getData(), (int) stateA.getSize());
+        std::atomic<bool> clearing { false };
+
+        // The host restoring presets and, once `clearing` is set, the user pressing Start over.
         std::thread restorer ([&] {
             // Five states in a cycle that includes a voiceless one, whose save text is empty; the
-            // check below allows that.
+            // checks below allow that once `clearing` is set. Until then stateA takes its turn.
             const juce::MemoryBlock* states[] { &stateA, &stateB, &stateA, &voiceless, &stateB };
             for (int i = 0; ! stop.load(); ++i)
             {
-                const auto& s = *states[i % 5];
+                const bool clears = clearing.load();
+                const auto* next = states[i % 5];
+                const auto& s = next == &voiceless && ! clears ? stateA : *next;
                 p.setStateInformation (s.getData(), (int) s.getSize());
-                // Requests a relearn on every seventh restore (i = 3, 10, 17, …) while restores
-                // continue.
-                if (i % 7 == 3)
+                // While clearing, requests a relearn on every seventh restore (i % 7 == 3) while
+                // restores continue.
+                if (clears && i % 7 == 3)
                     p.engine.relearnRequested.store (true);
                 restores.fetch_add (1);
                 // The 50 µs pause leaves room for saves in between.
@@ -205,13 +211,22 @@
             }
         });
 
-        int saves = 0, mixed = 0;
+        int saves = 0, mixed = 0, lost = 0;
         juce::String example;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
+        const auto start = std::chrono::steady_clock::now();
+        const auto clearFrom = start + std::chrono::milliseconds (500);
+        const auto end = start + std::chrono::milliseconds (1500);
         while (std::chrono::steady_clock::now() < end)
         {
+            // Decided before the save: one that may not be empty is taken before `clearing` is
+            // ever set, so nothing can have cleared the voice.
+            const bool mayBeEmpty = std::chrono::steady_clock::now() >= clearFrom;
+            if (mayBeEmpty)
+                clearing.store (true);
+
             const auto text = voiceIn (p);
             ++saves;
+            lost += text.isEmpty() && ! mayBeEmpty;
             // A save is mixed only if it is non-empty and matches neither whole voice text.
             if (text != textA && text != textB && text.isNotEmpty())
             {
@@ -226,6 +241,7 @@
         // Requires at least 100 restores in the 1.5 s, so that saves really did overlap restores.
         EXPECT_GT (restores.load(), 100);
         EXPECT_EQ (mixed, 0) << "saves holding a mix of voices, e.g. " << example;
+        EXPECT_EQ (lost, 0) << "saves without a voice while only voiced states were restored";
     }
 }
 
